PBGetCatInfoSync can answer noErr with values it never obtained. If the parent folder's stat fails, the item claims fsRtParID as its parent, as a volume root does. If the creation date cannot be read, a zero date is used. A folder that cannot be opened or read through, or a resource fork whose size cannot be determined, is reported as 0 or cut short. Callers cannot tell these from real answers. Such failures should come back as the call's status and in ioResult, with the item's other fields left unfilled. A folder or resource fork that permissions forbid reading should still report 0.

PBGetCatInfoSync works in two halves. The first half stops at the first failure, stores the status in ioResult and returns it. The second half fills the block, but it performs four more lookups on the way: the parent folder's stat, the creation date, the item count and the resource fork's size. None of those four can change the status, so whatever goes wrong there is turned into a value and the call still ends with noErr.

The parent id is the most misleading of these values. It starts as fsRtParID and is replaced only when the stat of the parent folder succeeds. But fsRtParID has a meaning of its own: it says that the item is the root of its volume. Code that walks up through parent ids would take it as the end of the walk and stop early with a wrong path. The window is narrow, because the item itself was found a moment earlier, but another process can rename or remove a folder in between.

The item count has a more ordinary trigger. CountItems returns 0 whenever opendir fails, whatever the reason. Take a folder with three items in a process that has no file descriptors left. opendir fails with EMFILE, ioDrNmFls becomes 0 and the call answers noErr, so a full folder looks empty. The loop has a related gap: readdir returns null both at the end of the folder and on an error, and the code treats both as the end, so a read error after two entries gives a count of 2.

With the change, the EMFILE case returns the status that StatusFromErrno gives for EMFILE, and ioDrNmFls is not written. The failed read after two entries returns the mapped error instead of 2. For the parent, suppose the item is /v/a/f and the stat of /v/a fails with ENOENT. Today the answer is noErr with parent id 1. Afterwards it is the mapped status, which is probably fnfErr, and no parent id is stored.

Not every failure should become an error. The comment on CountItems says that an unreadable folder counts 0, and that is a sensible answer when permissions forbid listing: the folder exists, and its id, dates and Finder information are still useful. I therefore keep 0 for EACCES and EPERM and report everything else. Failing on those two as well would make an existing folder impossible to query merely because its contents are off limits.

The resource fork follows the same line. A negative result from getxattr becomes 0 today without a look at errno. ENODATA means that the file has no resource fork, and ENOTSUP means that the file system keeps no such attributes. Files.h describes both as an empty fork, so both stay 0, and so do the two permission errors. An I/O error, or a file that has vanished, says nothing about the fork's length, so it becomes the status. A small helper beside CountItems with the same shape, a status plus an output argument, keeps that errno list out of the main function.

For the creation date I only need to stop discarding results. MakeFileRef and FSGetCatalogInfo both return an OSErr, and the present condition drops it and keeps a zero date. According to Files.h, a file system without birth times answers the modification time, so a failure here does not simply mean that the date is missing. It most likely means that the object is gone, and passing the status on is right. The separate created variable then has no purpose, because catalog.createDate can be used directly.

The position of these lookups matters as much as their results. At present the name, the volume number and the attributes are written before the creation date is read and before the items are counted. If I returned an error from those points, the caller would be left with a half-filled block. I could write the outputs and clear them on failure, but that would destroy the caller's input fields, such as ioVRefNum. Doing all the fallible work first, then checking the status once, is simpler. It also matches the way the first half of the function already chains its steps on status.

Two details need care. In CountItems, errno has to be set to 0 before every readdir call, because that is the only way to tell the end of the folder from an error. It also has to be saved before closedir, which may overwrite it. The volume root still skips the parent lookup and keeps fsRtParID.

A test can lower the descriptor limit, ask for a folder with known items and expect a status other than noErr, the same status in ioResult, and an ioDrNmFls that keeps its earlier value. VolumeOfObject may open files of its own, so it still has to be checked which step fails first under that limit. A folder without read permission should still give noErr and a count of 0 when the test does not run as root, provided that reading its Finder information succeeds. A file without a resource fork should keep length 0. The parent race is hard to provoke reliably, so I would leave it to review.

@@ -152,16 +152,38 @@
     return mac < 0 ? 0 : mac > SInt64(UINT32_MAX) ? UINT32_MAX : UInt32(mac);
 }
 
-// "." and ".." are not counted, the count stops at 65535, and an unreadable folder counts 0.
-UInt16 CountItems(const std::string &folder) {
+// "." and ".." are not counted, and the count stops at 65535. A folder that permissions forbid
+// reading counts 0; any other failure is returned, so that it does not pass for an empty folder.
+OSErr CountItems(const std::string &folder, UInt16 &items) {
+    items = 0;
     DIR *dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return errno == EACCES || errno == EPERM ? OSErr(noErr) : StatusFromErrno(errno);
     unsigned count = 0;
-    while (struct dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && count < 65535) ++count;
     }
     ::closedir(dir);
-    return UInt16(count);
+    if (error != 0) return StatusFromErrno(error);
+    items = UInt16(count);
+    return noErr;
+}
+
+// The resource fork's length is the size of the extended attribute: 0 when there is none, when the
+// file system keeps no attributes or when permissions forbid reading it. Other failures are returned.
+OSErr ResourceForkLength(const std::string &path, long &length) {
+    const ssize_t size = ::getxattr(path.c_str(), kResourceForkAttribute, nullptr, 0);
+    const int error = size < 0 ? errno : 0;
+    length = size > 0 ? long(size) : 0;
+    if (error == 0 || error == ENODATA || error == ENOTSUP || error == EACCES || error == EPERM) return noErr;
+    return StatusFromErrno(error);
 }
 
 // The path of the object a parameter block names.
@@ -338,11 +360,24 @@
     const bool directory = S_ISDIR(info.st_mode);
     const bool root = UInt64(info.st_dev) == volume.device && UInt64(info.st_ino) == volume.rootInode;
     long parentID = fsRtParID;
-    // If the parent folder cannot be stat'ed, the parent id stays fsRtParID.
+    // The remaining lookups that can fail come before the block is filled in. Only a volume's root
+    // answers fsRtParID; a parent folder that cannot be stat'ed is an error.
     if (!root) {
         const std::string folder = ParentPath(path);
         struct stat folderInfo;
-        if (::stat(folder.c_str(), &folderInfo) == 0) parentID = ObjectID(volume, folder, folderInfo);
+        if (::stat(folder.c_str(), &folderInfo) != 0) status = StatusFromErrno(errno);
+        else parentID = ObjectID(volume, folder, folderInfo);
+    }
+    FSCatalogInfo catalog{};
+    FSRef ref;
+    if (status == noErr) status = MakeFileRef(path, ref);
+    if (status == noErr) status = FSGetCatalogInfo(&ref, kFSCatInfoCreateDate, &catalog, nullptr, nullptr, nullptr);
+    UInt16 items = 0;
+    long resourceLength = 0;
+    if (status == noErr) status = directory ? CountItems(path, items) : ResourceForkLength(path, resourceLength);
+    if (status != noErr) {
+        file.ioResult = status;
+        return status;
     }
     // The name is written back only for negative-index calls; the root reports its volume's name,
     // cut to 255 bytes.
@@ -357,20 +392,13 @@
     file.ioFlAttrib = SInt8((directory ? kioFlAttribDirMask : 0) | ((info.st_mode & 0222) == 0 ? kioFlAttribLockedMask : 0));
     file.ioACUser = 0;
     const struct timespec modified = info.st_mtim;
-    UTCDateTime created{};
-    FSCatalogInfo catalog{};
-    FSRef ref;
-    // If the creation date cannot be read, created stays the zero date.
-    if (MakeFileRef(path, ref) == noErr &&
-        FSGetCatalogInfo(&ref, kFSCatInfoCreateDate, &catalog, nullptr, nullptr, nullptr) == noErr)
-        created = catalog.createDate;
-    const UInt32 createdSeconds = LocalSeconds(TimespecFromDate(created));
+    const UInt32 createdSeconds = LocalSeconds(TimespecFromDate(catalog.createDate));
     if (directory) {
         DirInfo &dir = paramBlock->dirInfo;
         // The first 16 bytes are the Finder record and the last 16 bytes are the extended record.
         SwapFinderRecord(FinderRecord::Folder, finder, &dir.ioDrUsrWds);
         dir.ioDrDirID = ObjectID(volume, path, info);
-        dir.ioDrNmFls = CountItems(path);
+        dir.ioDrNmFls = items;
         dir.ioDrCrDat = createdSeconds;
         dir.ioDrMdDat = LocalSeconds(modified);
         dir.ioDrBkDat = 0;
@@ -384,10 +412,8 @@
         // st_blocks counts 512-byte units.
         file.ioFlPyLen = long(info.st_blocks) * 512;
         file.ioFlRStBlk = 0;
-        // The resource fork's length is the size of the extended attribute, and its physical
-        // length is reported equal to it.
-        const ssize_t resource = ::getxattr(path.c_str(), kResourceForkAttribute, nullptr, 0);
-        file.ioFlRLgLen = resource > 0 ? long(resource) : 0;
+        // The resource fork's physical length is reported equal to its length.
+        file.ioFlRLgLen = resourceLength;
         file.ioFlRPyLen = file.ioFlRLgLen;
         file.ioFlCrDat = createdSeconds;
         file.ioFlMdDat = LocalSeconds(modified);
